When an agent is replaced or reconfigured and comes back with a different engine ID, a USM session that discovered the old ID keeps using it. Each further request is resent with the stale ID until its resends run out. The session should discover the engine again when the agent keeps rejecting a discovered ID, so polling recovers without a new session. An engine ID set by the operator must stay in force.

In OnReport, NotInTimeWindow and UnknownEngineId share one answer: while resendsSoFar is below kMaxResends, failure is set back to None and the caller gets Resend. That suits first contact, where the report answering the probe is what supplies the engine ID. It does not help once the session holds an ID that the agent no longer recognises. Nothing in this branch touches m_engineId, so the resend probably goes out with the same rejected ID. NeedsDiscovery is simply m_engineId.empty(), so the session has no way back to discovery.

The difficulty is telling the two cases apart, because an ordinary discovery also ends in an UnknownEngineId report, and by then the new ID has probably just been learnt. Forgetting the engine on every such report would discard that ID and send probes until the resends ran out. The resend count separates the cases. At resendsSoFar 0 the report may be the answer to a probe, so I keep the engine. At 1 the request has already been resent, and in the usual sequence that resend named an engine. A report at 2 may then answer the new probe, so the engine must be kept again. The test is therefore equality with 1, not "at least 1".

Learning the new ID straight from the rejecting report is the other obvious route, but a report's counter is only interpreted here, and OnReport receives just the OID and the count. Emptying the state lets the existing discovery path do the learning. All of the engine's state has to go together: the ID, both localised keys, which are bound to that ID, and m_time. The clock matters because Guess keeps an estimate that came from authenticated messages, so the old agent's boots and time would otherwise survive into the new engine. The unlocalised password keys stay, since they do not depend on the engine. An ID in m_user.engineId is the operator's choice, so a session configured that way is left alone and still fails after its resends.

Take a session that discovered its engine and whose agent now has another ID. Today, reports for usmStats counter 4 at counts 0, 1 and 2 each return Resend with m_engineId untouched, and count 3 returns Fail with UnknownEngineId. With the change, count 1 still returns Resend but leaves NeedsDiscovery true, so the next datagram is a probe. The report to it arrives at count 2, and the real request follows. That uses all three resends, so a further time-window report would fail this request, but the next one should start with the new engine known.

A test should discover one engine, feed reports at counts 0 and 1, and check that NeedsDiscovery turns true only after the second. It should then open a report from a different engine, call OnReport at 2 and check that the new engine is kept. A second case with a configured ID should show NeedsDiscovery staying false throughout. The returned actions should match today's at every count.

@@ -5,7 +5,9 @@
  * sends a message carrying our estimate of the agent's clock, encrypted and then authenticated as
  * the level asks. Open reverses this: decode, learn, MAC check, time window, decryption, then a
  * level check for non-report PDUs. OnReport maps a report's usmStats counter to a failure or a
- * resend.
+ * resend. When the agent rejects a discovered engine ID again after a resend, OnReport also
+ * forgets that engine, so that the session goes back to discovery; an engine ID given by the user
+ * is never dropped.
  */
 #include "snmp/UsmSession.h"
 
@@ -275,6 +277,22 @@
     // Discovery and time synchronisation are answered by sending the request again.
     if ((failure == UsmFailure::NotInTimeWindow || failure == UsmFailure::UnknownEngineId) &&
         resendsSoFar < kMaxResends) {
+        // The first unknownEngineIDs report of a request may be the answer to a discovery probe,
+        // whose engine ID Open has just learnt. One that comes after a resend means that the
+        // agent does not go by the ID we discovered: it was replaced or reconfigured. The count
+        // is compared for equality because the report after that answers the new probe, and what
+        // was learnt from it must be kept.
+        constexpr int kResendsBeforeRediscovery = 1;
+        const bool discovered = m_user.engineId.empty();
+        if (failure == UsmFailure::UnknownEngineId && discovered &&
+            resendsSoFar == kResendsBeforeRediscovery) {
+            // Back to the state before discovery. The localised keys and the clock belong to the
+            // old engine and go with its ID; the password keys serve for any engine and stay.
+            m_engineId.clear();
+            m_localAuthKey.Wipe();
+            m_localPrivKey.Wipe();
+            m_time = UsmEngineTime();
+        }
         failure = UsmFailure::None;
         return UsmReportAction::Resend;
     }
